The rules for ending the star ports' mercenary cooldown are written out twice. MercenariesBuildingBase and HelicopterPlatform carry identical upgrade completion handlers, and limited-time expiry and platform removal each repeat the check that no mercenary building is left. Someone who changes a rule for one kind of building can easily miss the other, and the two would then drift apart. Please state each rule in one place that both classes share. Behaviour must stay the same: a refused completion or expiry leaves the cooldown alone, and platform removal still runs the check whatever the removal returned.

Two rules govern the cooldown here. When a mercenary building's upgrade completes, the cooldown ends at once. When a building expires or is removed, the cooldown ends only if hasMercenaryBuildings answers false. The first rule is the whole body of onUpgradeProcessFinished in both MercenariesBuildingBase and HelicopterPlatform, and the two bodies match statement for statement. The second rule is the same conditional call in onLimitedTimeProcessFinished and in HelicopterPlatform::removeSelf.

The duplication comes from the class layout. HelicopterPlatform derives from Platform, not from MercenariesBuildingBase, so it cannot inherit the completion handler, although both classes have Building as an ancestor. A shared intermediate class would remove the copy, but it would change declarations in the header and the shape of the hierarchy for the sake of a few statements. Two small functions in the anonymous namespace do the job within this source file, and the overrides keep their signatures.

I pass the StarBase pointer to both functions instead of letting them fetch it from the building. For the loss rule this is necessary: the comments in both loss handlers say the building is gone or must not be read afterwards, and both handlers already copy mStarBase beforehand. A function that took the building would invite exactly the read they avoid. For completion, the function takes the building as well, because it has to run the Building handler on it, and takes the star base separately, because the free function should not depend on access to mStarBase.

The completion function must call the handler as building.Building::onUpgradeProcessFinished(process). Without the qualification, the call would dispatch virtually back to the override that invoked it and recurse without end. With it, the function runs the same Building implementation that both overrides run today. This is the one spot where a later tidy-up could do real damage, so it deserves a comment.

One detail of ordering does change. Today the completion handlers read mStarBase after the Building handler has returned true; passing it as an argument reads it before. The pointer is probably never reassigned while a building finishes an upgrade, so both reads give the same star base, and the loss handlers already rely on an early copy. The calls on the star base keep their order: the Building handler runs first, and the cooldown call follows only if it succeeded.

I don't want to fold the loss handlers together completely, because they differ on purpose. Expiry returns false before the check if Building::onLimitedTimeProcessFinished refuses, whereas removeSelf runs the check regardless and then returns what the removal gave. Sharing only the check keeps that difference visible in each handler. A single function with a flag for the refusal case would hide it.

Take a removal where Building::removeSelf returns false and hasMercenaryBuildings answers false. Under the present code finishStarPortsMercenaryCooldown is called once and removeSelf returns false; under the new code the shared check makes the same single call and the result is still false. If hasMercenaryBuildings answers true instead, neither version touches the cooldown. For an upgrade completion where the Building handler returns false, both versions return false without calling finishStarPortsMercenaryCooldown; where it returns true, both call it once and return true, even if other mercenary buildings stand.

Tests should pin down those outcomes for both classes rather than the shared functions, which stay internal to the file. Completing a ShellSquadron and completing a HelicopterPlatform should each end a running cooldown. Losing one mercenary building while another remains should leave the cooldown running, and losing the last one should end it, once through expiry and once through removeSelf. A refused expiry is worth a case too, since it is the path where expiry and platform removal part ways. None of these expectations differ from what the present code gives, so no existing check should need adjusting.

@@ -15,6 +15,7 @@
 namespace {
 
 using gameAPI::Building;
+using gameAPI::StarBase;
 
 plist::Elem mercenaryKey(Building::BuildingType type, const char* key) {
     using namespace gameAPI::config_reader;
@@ -23,21 +24,33 @@
 
 gameAPI::MiniBoost::Key helicoptersKey() { return gameAPI::MiniBoost::makeKey(gameAPI::MiniBoost::mbpHelicopters, -1); }
 
+// The completion rule: the base class's handler runs first, and unless it refuses, the cooldown ends at once.
+// The call must stay qualified: a virtual one would come back to the override that called this function.
+bool completeMercenaryUpgrade(Building& building, StarBase* starBase, gameAPI::UpgradeProcess* process) {
+    if (!building.Building::onUpgradeProcessFinished(process)) return false;
+    starBase->finishStarPortsMercenaryCooldown();
+    return true;
+}
+
+// The loss rule: the cooldown ends only when the base has no mercenary building left. It takes the star base
+// alone, because the lost building must not be read any more.
+void finishCooldownIfNoneLeft(StarBase* starBase) {
+    if (!starBase->hasMercenaryBuildings()) starBase->finishStarPortsMercenaryCooldown();
+}
+
 }  // namespace
 
 namespace gameAPI {
 
 bool MercenariesBuildingBase::onUpgradeProcessFinished(UpgradeProcess* process) {
-    if (!Building::onUpgradeProcessFinished(process)) return false;
-    mStarBase->finishStarPortsMercenaryCooldown();
-    return true;
+    return completeMercenaryUpgrade(*this, mStarBase, process);
 }
 
 bool MercenariesBuildingBase::onLimitedTimeProcessFinished(LimitedTimeProcess* process) {
     // The building is gone once its expiry succeeded.
     StarBase* starBase = mStarBase;
     if (!Building::onLimitedTimeProcessFinished(process)) return false;
-    if (!starBase->hasMercenaryBuildings()) starBase->finishStarPortsMercenaryCooldown();
+    finishCooldownIfNoneLeft(starBase);
     return true;
 }
 
@@ -51,9 +64,7 @@
 }
 
 bool HelicopterPlatform::onUpgradeProcessFinished(UpgradeProcess* process) {
-    if (!Building::onUpgradeProcessFinished(process)) return false;
-    mStarBase->finishStarPortsMercenaryCooldown();
-    return true;
+    return completeMercenaryUpgrade(*this, mStarBase, process);
 }
 
 bool HelicopterPlatform::removeSelf() {
@@ -61,7 +72,7 @@
     StarBase* starBase = mStarBase;
     const bool removed = Building::removeSelf();
     // Runs whatever the removal returned; that result is only passed on to the caller.
-    if (!starBase->hasMercenaryBuildings()) starBase->finishStarPortsMercenaryCooldown();
+    finishCooldownIfNoneLeft(starBase);
     return removed;
 }
 
